The no-file defaults test and the round-trip test each declare the four print setting records and load them one by one, so the same eight statements stand in both with only the names and the path changed. Please have that sequence stated once, so that the two tests cannot drift apart in which groups they load. What the tests check must stay the same.

Both tests need the same thing: one fresh record per group, filled from one ini path. Each spells this out as four declarations followed by LoadYemian, LoadBiaoFont, LoadPrintCanshu and LoadBiaoBili. The no-file test passes CourseIniPath() and uses y, f, c and b. The round-trip test passes lower and uses y2, f2, c2 and b2. Nothing else differs between the two blocks, so this is plain duplication and not two setups that happen to look alike.

The duplication matters most in the no-file test, because a forgotten call there is silent. COURSEBIAOYEMIAN starts with width 297, so without the LoadYemian call the expectation y.width == 297 would still hold, and the test would no longer show that loading works when no file exists. With the four calls in one function that both tests use, a missing load is caught by the round trip, which expects values such as a width of 420 that a fresh record does not have.

I put the four records in a small struct, SettingGroups, and let LoadAllGroups create it, fill it and return it. A function with four output parameters would remove the repeated calls but leave the four declarations in each test. Loading in SetUp does not fit either, because the round trip has to load after it has saved, and from a differently spelled path. Returning by value lets each test unpack the result with a structured binding under the names it already has, so the expectations stay as they are. The bindings can be const, since both tests only read the loaded records.

The loaders take a record's current value as the default for a missing key, so it matters that LoadAllGroups starts from newly constructed records. A test that presets a field before loading should keep calling the individual loader, and the comment on the helper says that its records start with their default values. The load order stays page, fonts, options, ratios. The remark that the options section is written as Print_canshu and read as print_canshu belongs to the round trip, so I keep it there and not in the shared function, where it would say nothing useful about the no-file case.

With no file, CourseIniPath() gives y.width 297 and y.height 210 today, and LoadAllGroups(CourseIniPath()) gives the same two values. After the round trip has saved a width of 420 and a height of 297, loading through dir_ / "course.ini" gives y2.width 420 and y2.height 297 both before and after the change. The path is still spelled in lower case, so that load continues to depend on the file name being matched without regard to case. No new test case is needed, because the existing expectations already pin what the helper has to deliver.

@@ -31,15 +31,26 @@
     std::filesystem::path saved_;
 };
 
+// One record of each setting group, in the order the tests unpack them.
+struct SettingGroups {
+    COURSEBIAOYEMIAN yemian;
+    COURSEBIAOFONT font;
+    PRINTCANSHU canshu;
+    COURSEBIAOBILI bili;
+};
+
+// Loads all four groups from `ini` into records that start with their default values.
+SettingGroups LoadAllGroups(const std::filesystem::path& ini) {
+    SettingGroups groups;
+    LoadYemian(ini, groups.yemian);
+    LoadBiaoFont(ini, groups.font);
+    LoadPrintCanshu(ini, groups.canshu);
+    LoadBiaoBili(ini, groups.bili);
+    return groups;
+}
+
 TEST_F(PrintSettings, NoFileGivesTheDefaultsAndCreatesNothing) {
-    COURSEBIAOYEMIAN y;
-    COURSEBIAOFONT f;
-    PRINTCANSHU c;
-    COURSEBIAOBILI b;
-    LoadYemian(CourseIniPath(), y);
-    LoadBiaoFont(CourseIniPath(), f);
-    LoadPrintCanshu(CourseIniPath(), c);
-    LoadBiaoBili(CourseIniPath(), b);
+    const auto [y, f, c, b] = LoadAllGroups(CourseIniPath());
     EXPECT_EQ(y.width, 297);
     EXPECT_EQ(y.height, 210);
     EXPECT_EQ(y.direction, 2);
@@ -80,15 +91,8 @@
 
     // The file is "Course.ini"; a reader naming "course.ini" finds it.
     ASSERT_TRUE(std::filesystem::exists(dir_ / "Course.ini"));
-    const std::filesystem::path lower = dir_ / "course.ini";
-    COURSEBIAOYEMIAN y2;
-    COURSEBIAOFONT f2;
-    PRINTCANSHU c2;
-    COURSEBIAOBILI b2;
-    LoadYemian(lower, y2);
-    LoadBiaoFont(lower, f2);
-    LoadPrintCanshu(lower, c2);  // written as Print_canshu, read as print_canshu
-    LoadBiaoBili(lower, b2);
+    // The options section is written as Print_canshu and read as print_canshu.
+    const auto [y2, f2, c2, b2] = LoadAllGroups(dir_ / "course.ini");
 
     EXPECT_EQ(y2.width, 420);
     EXPECT_EQ(y2.height, 297);
